A send that waits because the peer already holds as much as it may does not notice when the connection ends. After a reset, or a Shutdown from another thread, it can go on until the stall time has passed and then report kTimeout; without a stall time it may never return. It should return promptly and report how the connection ended. The peer's progress and the time it is allowed should also come from the same reading of the connection. A send that has waited before should give up a stalled peer without granting it an extra look.

The weak spot is the branch of SendAll that runs when outstanding is set. When the bytes handed over and not yet acknowledged are too close to nLimit, the branch notes what the peer took, compares the stall clock with the limit, sleeps for kRoomLookMillis and continues. The continue goes back to the top of the loop, so sendmsg is not reached while the peer has no room.

sendmsg is also the only call in that loop that would learn that the connection is gone. The branch reads GetStallLimit and GetBytesTaken, and neither of them reports an error or a hang-up. After a reset the acknowledged count stops growing, so room never appears and the loop can only end through the stall clock. The header promises that Shutdown makes a sending thread return at once, and this branch breaks that promise.

Take a limit of 40000, 50000 bytes handed over, 5000 taken and a stall time of 2000 ms. nOut is 45000, which is above the limit, so the send waits. If the peer resets the connection now, the present lines keep sleeping 5 ms at a time for at least 2000 ms and then return kTimeout. With a stall time of kNoTimeout, Remaining never becomes 0 and the send does not return at all.

With the new lines the sleep becomes Wait(0, ...). poll reports POLLERR and POLLHUP even when no event is asked for, so Wait returns kOk only when one of those is set. In the example the wait ends as soon as the reset arrives, control falls through to sendmsg, and sendmsg fails with ECONNRESET or EPIPE. IsClosedError covers both, so the caller gets kClosed and m_nLastError holds the reason.

I let sendmsg name the failure instead of returning kClosed straight from the branch. The wait for POLLOUT already works that way: Wait returns kOk for an error as well, and the next call tells what happened. A connection that the system gave up for another reason, such as ETIMEDOUT, then still comes back as kError with its errno. Asking for POLLOUT in the room wait would be wrong, because the socket is usually writable while the peer's limit is reached, and the send would go past that limit.

A peer that has only closed its own sending direction must not end the wait, since it may still be reading. On Linux that shows as POLLIN and POLLRDHUP, neither of which is asked for here, so the send goes on waiting for room. A local Shutdown closes both directions and does raise POLLHUP.

The second concern is how a stall is judged. The present branch calls GetStallLimit and then GetBytesTaken, each with its own getsockopt for TCP_INFO, and a comment explains why that order matters. GetSendProgress makes a third copy of the same call with its own length checks. The order works, but the next person to touch it has to know the argument behind it.

I therefore want one object, CTcpState, that holds a single TCP_INFO reading and answers every question from it. The limit and the acknowledged bytes then belong to the same moment, and the ordering argument disappears on systems that report tcpi_bytes_acked. On older systems the taken bytes still come from SIOCOUTQ, and that ioctl runs after the reading, so the order the old comment asks for is kept there too.

CTcpState also has to treat a short structure correctly. An older kernel fills in fewer bytes, and a field it left out must not pass for a real zero. The Has helper compares the end of a field with the length the system returned, which is the same test the offsetof expressions make today. When getsockopt fails, the length becomes 0 and every field counts as absent, so GetStallLimit returns the plain stall time and GetSendProgress reports 0 and -1 for the two times, as it does now.

The rules for the stall limit move into CTcpState unchanged: three times the stall time while the system itself holds the data, the retransmission time-out added when data is unacknowledged otherwise, and the plain time in the remaining cases. The public GetStallLimit, GetBytesTaken and GetSendProgress keep their signatures and their results. That matters because kernel/SocketPair.cpp calls all three of them.

The stall clock becomes a small class, CStallWatch, used by both waits. This also removes a quirk in the POLLOUT wait. Today nTaken is read before that wait only if bTakenKnown is false, so in a send that has waited before, the first look compares against an old count. Take a stall time of 2000 ms, which makes nLook 500 ms, and a peer with a closed window and nothing in flight, so the limit is 2000 ms. An earlier wait noted 10000 bytes, the peer then took up to 30000, sendmsg succeeded at time 0 and the next call got EAGAIN.

At 500 ms the present lines see 30000 instead of 10000, restart the clock and give up at about 2500 ms, although the peer took nothing after time 0. The new loop takes its reading before it waits, notes 30000 at time 0 and gives up at about 2000 ms. A peer that really takes bytes between two looks still restarts the clock, so a slow but moving peer is as safe as before.

Both waits now have the same shape: read, compute what the peer has left, wait for the shorter of that and the look interval, and return kTimeout only if the time left was already 0 before the wait. So even a stall time of 0 gets one poll without delay, and a dead connection is reported as closed there too. Shorter exists because either value may be kNoTimeout, which is -1 and would win a plain std::min.

A test should fill a connection past a small outstanding limit with a peer that does not read, start SendAll with kNoTimeout in a thread, call Shutdown, and expect kClosed well within a second. A second one should have the peer reset the connection under a long stall time and expect kClosed instead of kTimeout. A third should have the peer shut down only its sending direction, then read, and expect kOk. Callers that treat every status but kOk as a failure probably need no change, but any that tell kTimeout from kClosed should be checked.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -30,7 +28,8 @@
 // A send that waits for room looks this often whether the peer took anything meanwhile.
 constexpr int64_t kLongestLook = 1000;
 constexpr int64_t kShortestLook = 10;
-// How often a send that waits for the peer's room looks again.
+// How often a send that waits for the peer's room looks again; the connection's end wakes it
+// before that.
 constexpr int64_t kRoomLookMillis = 5;
 
 // What is left of a time-out that started at nStart; kNoTimeout stays.
@@ -53,6 +52,103 @@
     if (n >= 0 || errno != EINTR) return n;
   }
 }
+
+// The shorter of two time-outs, either of which may be kNoTimeout.
+int64_t Shorter(int64_t nOne, int64_t nOther) {
+  if (nOne < 0) return nOther;
+  if (nOther < 0) return nOne;
+  return std::min(nOne, nOther);
+}
+
+// What the system tells of a connection at one moment. An older system fills in less of the
+// structure (and a socket that is not TCP nothing): what it left out is not taken for a zero.
+class CTcpState {
+ public:
+  explicit CTcpState(int fd) {
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &m_info, &m_nLength) != 0) m_nLength = 0;
+  }
+
+  // Whether the system counts the bytes the peer acknowledged; GetTaken holds only then.
+  bool CountsTaken() const { return Has(m_info.tcpi_bytes_acked); }
+  uint64_t GetTaken() const { return m_info.tcpi_bytes_acked; }
+  // The quickest round trip so far, 0 when the system does not say.
+  int64_t GetQuickestMicros() const {
+    if (!Has(m_info.tcpi_min_rtt) || m_info.tcpi_min_rtt == ~0u) return 0;
+    return m_info.tcpi_min_rtt;
+  }
+  // How long bytes waited for the peer in all, -1 when the system does not say.
+  int64_t GetBusyMicros() const {
+    return Has(m_info.tcpi_busy_time) ? static_cast<int64_t>(m_info.tcpi_busy_time) : -1;
+  }
+
+  // The time a peer is given before a stall of nStallMillis is its own.
+  int64_t GetStallLimit(int64_t nStallMillis) const {
+    if (nStallMillis < 0 || !Has(m_info.tcpi_unacked)) return nStallMillis;
+    const bool bUnsent = Has(m_info.tcpi_notsent_bytes) && m_info.tcpi_notsent_bytes > 0;
+    if (m_info.tcpi_unacked == 0 && !bUnsent) return nStallMillis;
+    // The peer has room for more and answered the last data the system sent it, or was sent it
+    // less than the stall time ago, or the system holds segments it counts lost: whatever waits,
+    // the system holds it (its pacing and its queues follow round trips grown to seconds on a
+    // shared slow cable; what was lost waits for its own timer, and for its own interface when
+    // that lost its carrier), and the time is not the peer's. A peer with no room is judged as ever.
+    const bool bRoom = Has(m_info.tcpi_snd_wnd) && m_info.tcpi_snd_wnd > 0;
+    const bool bJustSent =
+        m_info.tcpi_unacked > 0 && m_info.tcpi_last_data_sent < static_cast<uint64_t>(nStallMillis);
+    const bool bLost = Has(m_info.tcpi_lost) && m_info.tcpi_lost > 0;
+    if (bRoom && (m_info.tcpi_last_ack_recv <= m_info.tcpi_last_data_sent || bJustSent || bLost))
+      return 3 * nStallMillis;
+    if (m_info.tcpi_unacked == 0) return nStallMillis;
+    return nStallMillis + std::min<int64_t>(m_info.tcpi_rto / 1000, 2 * nStallMillis);
+  }
+
+ private:
+  // Whether the system wrote this field of m_info, to its last byte.
+  template <typename T>
+  bool Has(const T& field) const {
+    const auto* pStart = reinterpret_cast<const uint8_t*>(&m_info);
+    const auto* pEnd = reinterpret_cast<const uint8_t*>(&field + 1);
+    return static_cast<size_t>(pEnd - pStart) <= m_nLength;
+  }
+
+  tcp_info m_info{};
+  socklen_t m_nLength = sizeof(tcp_info);
+};
+
+// What the peer has taken, by this reading, of the nSent bytes the socket was handed.
+uint64_t TakenBy(const CTcpState& state, int fd, uint64_t nSent) {
+  if (state.CountsTaken()) return state.GetTaken();
+  // Older systems: what was handed over less what still waits in the send queue.
+  int nQueued = 0;
+  if (ioctl(fd, SIOCOUTQ, &nQueued) == 0 && nQueued >= 0 && static_cast<uint64_t>(nQueued) <= nSent)
+    return nSent - static_cast<uint64_t>(nQueued);
+  return nSent;
+}
+
+// How long the peer of a waiting send has taken nothing. Its time starts again whenever a
+// reading shows that it took bytes, and when the socket took some (Restart).
+class CStallWatch {
+ public:
+  explicit CStallWatch(int64_t nStallMillis) : m_nStallMillis(nStallMillis), m_nStart(MonotonicMillis()) {}
+
+  void Restart() { m_nStart = MonotonicMillis(); }
+
+  // Notes what the peer has taken and tells the time it has left by the same reading: 0 when it
+  // is stalled, kNoTimeout when it has no limit.
+  int64_t GetLeft(uint64_t nTaken, const CTcpState& state) {
+    if (!m_bKnown || nTaken != m_nTaken) {
+      m_nTaken = nTaken;
+      m_bKnown = true;
+      Restart();
+    }
+    return Remaining(state.GetStallLimit(m_nStallMillis), m_nStart);
+  }
+
+ private:
+  int64_t m_nStallMillis;
+  int64_t m_nStart;
+  uint64_t m_nTaken = 0;
+  bool m_bKnown = false;
+};
 
 bool IsClosedError(int nError) {
   return nError == EPIPE || nError == ECONNRESET || nError == ENOTCONN || nError == ESHUTDOWN ||
@@ -169,9 +265,7 @@
   // the system calls the socket writable yet (it waits until much of its buffer has drained).
   const int64_t nLook = nStallMillis < 0 ? kNoTimeout
                                          : std::clamp<int64_t>(nStallMillis / 4, kShortestLook, kLongestLook);
-  int64_t nStallStart = MonotonicMillis();
-  uint64_t nTaken = 0;
-  bool bTakenKnown = false;
+  CStallWatch watch(nStallMillis);
   for (;;) {
     while (nIndex < nSpans && nOffset >= pSpans[nIndex].nLength) {
       ++nIndex;
@@ -183,24 +277,26 @@
     size_t nRoom = SIZE_MAX;
     if (outstanding) {
       const uint64_t nLimit = outstanding();
-      // The stall limit is read before what was taken: an acknowledgement in between shows as
-      // progress, never as a peer judged by the limit of a socket that has nothing left waiting.
-      const int64_t nStallLimit = GetStallLimit(nStallMillis);
-      const uint64_t nTakenNow = GetBytesTaken();
-      const uint64_t nOut = m_nSent.load() > nTakenNow ? m_nSent.load() - nTakenNow : 0;
+      // One reading tells what was taken and how long the peer is given, so it is never judged by
+      // the limit of a socket that has nothing left waiting. (Where the system does not count what
+      // was taken, that is asked after it: an acknowledgement in between shows as progress.)
+      const CTcpState state(m_fd);
+      const uint64_t nHanded = m_nSent.load();
+      const uint64_t nTaken = TakenBy(state, m_fd, nHanded);
+      const uint64_t nOut = nHanded > nTaken ? nHanded - nTaken : 0;
       size_t nLeftToSend = pSpans[nIndex].nLength - nOffset;
       for (size_t i = nIndex + 1; i < nSpans && nLeftToSend < nLimit / 4; ++i) nLeftToSend += pSpans[i].nLength;
       if (nOut >= nLimit || nLimit - nOut < std::min<uint64_t>(nLeftToSend, nLimit / 4)) {
-        if (!bTakenKnown || nTakenNow != nTaken) {
-          nTaken = nTakenNow;
-          bTakenKnown = true;
-          nStallStart = MonotonicMillis();
-        }
-        if (Remaining(nStallLimit, nStallStart) == 0) return ESocketStatus::kTimeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRoomLookMillis));
-        continue;
+        const int64_t nLeft = watch.GetLeft(nTaken, state);
+        // No event is asked for: poll tells of errors and hang-ups all the same, and of a peer
+        // that only stopped sending it says nothing.
+        const ESocketStatus status = Wait(0, Shorter(kRoomLookMillis, nLeft));
+        if (status == ESocketStatus::kTimeout && nLeft != 0) continue;
+        if (status != ESocketStatus::kOk) return status;
+        // The connection ended: the send below tells how.
+      } else {
+        nRoom = nLimit - nOut < SIZE_MAX ? static_cast<size_t>(nLimit - nOut) : SIZE_MAX;
       }
-      nRoom = nLimit - nOut < SIZE_MAX ? static_cast<size_t>(nLimit - nOut) : SIZE_MAX;
     }
     if (nPieceBytes > 0) nRoom = std::min(nRoom, nPieceBytes);
     size_t nCount = 0;
@@ -219,27 +315,17 @@
     if (nSent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
-      if (!bTakenKnown) {
-        nTaken = GetBytesTaken();
-        bTakenKnown = true;
-      }
       for (;;) {
-        const int64_t nWait = nLook < 0 ? kNoTimeout : std::min(nLook, Remaining(GetStallLimit(nStallMillis), nStallStart));
-        const ESocketStatus status = Wait(POLLOUT, nWait);
+        const CTcpState state(m_fd);
+        const int64_t nLeft = watch.GetLeft(TakenBy(state, m_fd, m_nSent.load()), state);
+        const ESocketStatus status = Wait(POLLOUT, Shorter(nLook, nLeft));
         if (status == ESocketStatus::kOk) break;
-        if (status != ESocketStatus::kTimeout) return status;
-        const int64_t nStallLimit = GetStallLimit(nStallMillis);
-        const uint64_t nNow = GetBytesTaken();
-        if (nNow != nTaken) {
-          nTaken = nNow;
-          nStallStart = MonotonicMillis();
-        }
-        if (Remaining(nStallLimit, nStallStart) == 0) return ESocketStatus::kTimeout;
+        if (status != ESocketStatus::kTimeout || nLeft == 0) return status;
       }
       continue;
     }
     m_nSent.fetch_add(static_cast<uint64_t>(nSent));
-    nStallStart = MonotonicMillis();
+    watch.Restart();
     size_t nLeft = static_cast<size_t>(nSent);
     while (nLeft > 0 && nIndex < nSpans) {
       const size_t nPart = std::min(nLeft, pSpans[nIndex].nLength - nOffset);
@@ -255,60 +341,21 @@
 
 uint64_t CTcpSocket::GetBytesTaken() const {
   if (m_fd < 0) return m_nSent.load();
-  tcp_info info{};
-  socklen_t nLength = sizeof info;
-  if (getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &nLength) == 0 &&
-      nLength >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
-    return info.tcpi_bytes_acked;
-  // Older systems: what was handed over less what still waits in the send queue.
-  int nQueued = 0;
-  const uint64_t nSent = m_nSent.load();
-  if (ioctl(m_fd, SIOCOUTQ, &nQueued) == 0 && nQueued >= 0 && static_cast<uint64_t>(nQueued) <= nSent)
-    return nSent - static_cast<uint64_t>(nQueued);
-  return nSent;
+  return TakenBy(CTcpState(m_fd), m_fd, m_nSent.load());
 }
 
 CTcpSocket::SSendProgress CTcpSocket::GetSendProgress() const {
   SSendProgress progress;
-  if (m_fd >= 0) {
-    tcp_info info{};
-    socklen_t nLength = sizeof info;
-    if (getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &nLength) == 0 &&
-        nLength >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) {
-      progress.nTaken = info.tcpi_bytes_acked;
-      if (nLength >= offsetof(tcp_info, tcpi_min_rtt) + sizeof info.tcpi_min_rtt && info.tcpi_min_rtt != ~0u)
-        progress.nQuickestMicros = info.tcpi_min_rtt;
-      if (nLength >= offsetof(tcp_info, tcpi_busy_time) + sizeof info.tcpi_busy_time)
-        progress.nBusyMicros = static_cast<int64_t>(info.tcpi_busy_time);
-      return progress;
-    }
-  }
-  progress.nTaken = GetBytesTaken();
+  // Without a descriptor the reading is empty, and what was sent counts as taken.
+  const CTcpState state(m_fd);
+  progress.nTaken = TakenBy(state, m_fd, m_nSent.load());
+  progress.nQuickestMicros = state.GetQuickestMicros();
+  progress.nBusyMicros = state.GetBusyMicros();
   return progress;
 }
 
 int64_t CTcpSocket::GetStallLimit(int64_t nStallMillis) const {
-  if (nStallMillis < 0 || m_fd < 0) return nStallMillis;
-  tcp_info info{};
-  socklen_t nLength = sizeof info;
-  const auto Has = [&nLength](size_t nOffset, size_t nSize) { return nLength >= nOffset + nSize; };
-  if (getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &nLength) != 0 ||
-      !Has(offsetof(tcp_info, tcpi_unacked), sizeof info.tcpi_unacked))
-    return nStallMillis;
-  const bool bUnsent =
-      Has(offsetof(tcp_info, tcpi_notsent_bytes), sizeof info.tcpi_notsent_bytes) && info.tcpi_notsent_bytes > 0;
-  if (info.tcpi_unacked == 0 && !bUnsent) return nStallMillis;
-  // The peer has room for more and answered the last data the system sent it, or was sent it
-  // less than the stall time ago, or the system holds segments it counts lost: whatever waits,
-  // the system holds it (its pacing and its queues follow round trips grown to seconds on a
-  // shared slow cable; what was lost waits for its own timer, and for its own interface when
-  // that lost its carrier), and the time is not the peer's. A peer with no room is judged as ever.
-  const bool bRoom = Has(offsetof(tcp_info, tcpi_snd_wnd), sizeof info.tcpi_snd_wnd) && info.tcpi_snd_wnd > 0;
-  const bool bJustSent = info.tcpi_unacked > 0 && info.tcpi_last_data_sent < static_cast<uint64_t>(nStallMillis);
-  const bool bLost = Has(offsetof(tcp_info, tcpi_lost), sizeof info.tcpi_lost) && info.tcpi_lost > 0;
-  if (bRoom && (info.tcpi_last_ack_recv <= info.tcpi_last_data_sent || bJustSent || bLost)) return 3 * nStallMillis;
-  if (info.tcpi_unacked == 0) return nStallMillis;
-  return nStallMillis + std::min<int64_t>(info.tcpi_rto / 1000, 2 * nStallMillis);
+  return CTcpState(m_fd).GetStallLimit(nStallMillis);
 }
 
 ESocketStatus CTcpSocket::SendSome(const void* pData, size_t nLength, size_t& nSent) {
